The tests for saves that leave no file each build the same JPEG picture movie by hand, and the table of unwritten cases describes its inputs through two flags that the loop must decode. Build that movie in one place, and let each table row state its own output path and payload length. The existing checks must stay as they are, so that new failure cases are easy to add and read.

Two tests cover a `Save` that produces no file, and both need a movie with one JPEG picture in frame 0. Each declares its own 16-byte `payload` starting with 0xFF, 0xD8, constructs a `CSwfJpegPicture` with the same rectangle and the same 8 by 8 pixel size, and places it. The picture matters to the checks: it takes a character id as soon as it is constructed, so `NextCharacterId()` returning 1 afterwards really shows a reset. Nothing in the present setup says so, and someone could drop the picture as irrelevant.

The table has a second awkwardness. `NotWritten` holds `oversized` and `badFolder`, and the loop turns each flag into a value through a conditional expression. The row {"unwritable path", false, true} becomes a length of 16 and the path `missing/out.swf` under the test's folder. The row {"file over the UI32 length", true, false} becomes a length of 0xFFFFFFF0 and the path `out.swf`. A reader has to follow both conditionals to learn what a row tests. If the row holds the file name and the length directly, the same two inputs reach `Save` without any decoding: "missing/out.swf" with `sizeof kJpeg`, which is 16, and "out.swf" with 0xFFFFFFF0.

For the shared setup I derive a small class from `CSwfMovie` that owns the picture and places it in its constructor. A free function that returns a movie is no option, because `CSwfMovie` has a deleted copy constructor and the picture would also need an owner. A struct with the movie as a member would work, but every call would then go through that member. With derivation the variable is still called `movie`, and the lines that add `UnwritableTag` and call `Save` stay as they are. The payload length is a constructor argument, since it is the one property of the picture that differs between cases.

Order and lifetime need some care. Today the movie is constructed before the picture and destroyed after it, and a base class with the picture as a member gives the same order. The bytes must outlive `Save`, because the picture does not copy them, so `kJpeg` is a constant at namespace scope. The oversized length claims far more bytes than `kJpeg` has. That is safe only because `Save` refuses such a movie before writing, so the comment on this point moves to the table row. The forward slash in "missing/out.swf" is accepted by `std::filesystem::path` on the usual platforms, and the folder `missing` is still never created.

No new test is needed, because this only rearranges test setup. What has to hold is that both rows still expect no file and a next character id of 1, and that the unholdable record still raises `CSwfFormatError` and leaves no file. `SCOPED_TRACE` keeps reporting the row's label, so a failure still names its case.

@@ -120,32 +120,44 @@
     }
 }
 
+// The start of a JPEG, enough for movies that never reach a file.
+const uint8_t kJpeg[16] = {0xFF, 0xD8};
+
+// A movie with a JPEG picture in frame 0. The picture takes a character id,
+// so a next id of 1 after Save shows that Save reset the counter.
+class CPictureMovie : public CSwfMovie {
+public:
+    explicit CPictureMovie(size_t jpegLength)
+        : m_picture(0, 0, 160, 160, 8, 8, kJpeg, jpegLength)
+    {
+        GetFrame(0).Place(m_picture);
+    }
+
+private:
+    CSwfJpegPicture m_picture;
+};
+
 struct NotWritten {
     const char* label;
-    bool oversized;    // a payload that pushes the file past 4 GiB
-    bool badFolder;    // an output path that cannot be created
+    const char* outName;  // inside the test's folder
+    size_t jpegLength;
 };
 
 // Whenever Save writes nothing, it still resets the character ids.
 TEST(SwfMovie, SaveThatWritesNothingStillResets)
 {
     const NotWritten cases[] = {
-        {"unwritable path", false, true},
-        {"file over the UI32 length", true, false},
+        // The folder "missing" is never created.
+        {"unwritable path", "missing/out.swf", sizeof kJpeg},
+        // Nothing past kJpeg is read: Save refuses before writing.
+        {"file over the UI32 length", "out.swf", size_t{0xFFFFFFF0}},
     };
     for (const NotWritten& c : cases) {
         SCOPED_TRACE(c.label);
         ResetCharacterId();
         TempFolder folder("nowrite");
-        // The oversized payload is never read: Save refuses before writing.
-        static const uint8_t payload[16] = {0xFF, 0xD8};
-        size_t length = c.oversized ? size_t{0xFFFFFFF0} : sizeof payload;
-        CSwfMovie movie;
-        CSwfJpegPicture picture(0, 0, 160, 160, 8, 8, payload, length);
-        movie.GetFrame(0).Place(picture);
-
-        std::filesystem::path out =
-            c.badFolder ? folder / "missing" / "out.swf" : folder / "out.swf";
+        const std::filesystem::path out = folder / c.outName;
+        CPictureMovie movie(c.jpegLength);
         movie.Save(out.string().c_str());
         EXPECT_FALSE(std::filesystem::exists(out));
         EXPECT_EQ(NextCharacterId(), 1);
@@ -168,10 +180,7 @@
     ResetCharacterId();
     TempFolder folder("unholdable");
     const std::filesystem::path out = folder / "out.swf";
-    CSwfMovie movie;
-    static const uint8_t payload[16] = {0xFF, 0xD8};
-    CSwfJpegPicture picture(0, 0, 160, 160, 8, 8, payload, sizeof payload);
-    movie.GetFrame(0).Place(picture);
+    CPictureMovie movie(sizeof kJpeg);
     movie.GetFrame(1).AddTag(std::make_unique<UnwritableTag>());
     EXPECT_THROW(movie.Save(out.string().c_str()), CSwfFormatError);
     EXPECT_FALSE(std::filesystem::exists(out));
